The simulator tests for "ipmi-lan:" sources record only the time a source gives its transport, not what it asks the BMC or what comes back. A source that sent a different request would pass as long as its deadline was right. A failed read is judged by node status and log line alone. We want the recorded reads to show the request and the transport's outcome: answered, timed out or refused. We also want proof that reading never switches or prolongs the identify light, because these sources must only observe.

RecordingTransport sits between the source and the real network transport, so it sees both directions of every request. Today it uses very little of that. In transact it takes the lock, pushes deadline minus clock_->now() into handed_->timeouts, and returns whatever the inner transport returns. The request and the response both pass through its hands and are dropped. The tests built on it can therefore ask only one question: how much time was the transport given?

The gap shows with a concrete case. In the wrong-password test the expected value is a vector holding one duration, 1000ms. Suppose the source sent some command other than Get Chassis Status, with the same deadline. The vector would still be {1000ms}, and the status would still be 21 because the login fails anyway. Nothing in that test would notice. The platform promises that its IPMI sources send one request, Get Chassis Status without data, and never Chassis Identify, so this is the property most worth pinning against a real peer.

The second half of the gap is the outcome. IpmiResponse distinguishes an answer, a failure and a passed deadline, and the source words its log line from that. The tests see the final log text, which mixes the transport's words with the timeout the source appends. If a test fails, it is hard to tell which of the two layers went wrong. Recording the response lets each layer be checked by itself.

I keep the struct Handed and the way recordedSource wires it, because the shared ownership and the mutex are right already. Its vector of durations becomes a vector of Exchange, where one Exchange holds the request, the timeout and the response. A second recorder beside the first would be possible, but then the timeouts and the responses would have to be matched by index. One record per request avoids that.

The order inside transact matters. The timeout must be computed before the inner call, since it means the time left when the source handed over the request. The ManualClock does not move during the call, so either order gives the same number today, but the meaning should not depend on that. The lock is taken only after the inner transport returns, so the recorder never holds its mutex while the plug-in waits. If the inner transport threw, no exchange would be recorded, whereas today the timeout is stored first. I accept that, because a transport reports its failures as outcomes, not exceptions.

Each test that records makes a Handed, builds a source, reads the light and then inspects the vector. I fold that into recordedRead, which returns the Light together with its single Exchange. The helper is also the right home for the rule that holds for every read: exactly one exchange, with netFn 0x00, command 0x01 and no data. A test that uses the helper checks the request without having to remember to. The length of the old vectors was an implicit check for one request per read, and the explicit size check preserves it.

When the number of exchanges is not one, the helper adds a failure and returns the read with a default Exchange. I prefer that to indexing an empty vector. It also matches lightOf, which adds a failure and returns when there is no blue light.

For a stopped BMC, the present test checks that the log line starts with a prefix ending in "no " and ends with " within 500 ms", and leaves the middle open. With the response recorded, the whole line can be compared: the fixed prefix, then response.failure, then " within 500 ms". I still require failure to begin with "no ", so the old check on the wording is kept. I also require timedOut to be true and answered to be false. This removes the last use of std::min here, so the algorithm header can go as well.

For a port where nothing listens, the expected log line already spells out the text. Under the present lines, the test knows only the combined sentence ending in "within 300 ms". Under the new lines, the response must be unanswered and timed out, with failure equal to "no session with the BMC (it does not answer, or does not accept the login)". That matches the contract of IpmiResponse, where the transport says what did not happen and the source adds the configured time.

The wrong-password case needs more restraint. Whether the transport reports a refusal or simply runs out of time depends on how the session setup ends, and the existing test leaves that open by checking only part of the line. I therefore assert that there is no answer and that failure is not empty, and I do not assert timedOut. I also check that the reason itself does not contain the first part of the password, next to the existing check on the log line.

The two malformed replies are the opposite kind of case: the transport succeeded and the source rejected the content. With reply=short the log line says 3 bytes, so the recorded response must be answered and hold 3 bytes. With reply=cc:c0 it must be answered and its first byte must be 0xc0. These recorded reads come after the log comparison in each test, because an additional failing read would probably write another line into the same capture.

For good answers, the misc chassis state byte is the fourth one. Bit 6 says whether the state is reported and bits 5:4 hold it. A small function that returns those bits, or nothing when there is no usable answer, lets a test relate the alarm state to what the BMC sent. An off light must give exactly 0x40 together with alarm state 1. A light that is on must have bit 6 set and a state other than zero, together with alarm state 3. I do not pin which of the two on states the simulator reports, since the alarm state does not distinguish them. Without the identify plug-in, bit 6 must be clear while the answer is still usable.

Checking the request is one side of being read-only; the effect on the light is the other. Three reads of a light that is off must all give alarm state 1. Then I give it an interval of three seconds, and read once before each second passes. Those three reads must give 3, and the read after the third second must give 1. If a read restarted the interval, the last one would still see the light on. The simulated BMC's clock moves only through letTimePass, so none of this depends on wall time.

The tests that read through KESTA_INSTRUMENTATION keep doing so, since they cover the path from the configured text to the cursor, which the recorder bypasses. Only test code changes, so neither the sources nor the transport behaves any differently. What is left to confirm by running is that the stopped BMC's reason reaches the log line unaltered, which the wording of the other timeout line already suggests.

@@ -7,7 +7,6 @@
 // own), and by the status and the log line it gives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -87,10 +86,18 @@
   return lightOf(cursor);
 }
 
-// The time until the deadline that sources handed their transports, by their clock.
+// One request of a source: what it asked its transport, the time until the deadline it handed
+// over, by the source's clock, and what the transport gave back.
+struct Exchange {
+  IpmiRequest request;
+  IpmiClock::duration timeout{};
+  IpmiResponse response;
+};
+
+// What sources handed their transports and got back, in the order the transports returned.
 struct Handed {
   std::mutex mutex;
-  std::vector<IpmiClock::duration> timeouts;
+  std::vector<Exchange> exchanges;
 };
 
 class RecordingTransport final : public IpmiTransport {
@@ -100,11 +107,11 @@
       : transport_(std::move(transport)), clock_(std::move(clock)), handed_(std::move(handed)) {}
 
   IpmiResponse transact(const IpmiRequest& request, IpmiClock::time_point deadline) const override {
-    {
-      std::lock_guard<std::mutex> lock(handed_->mutex);
-      handed_->timeouts.push_back(deadline - clock_->now());
-    }
-    return transport_->transact(request, deadline);
+    const IpmiClock::duration timeout = deadline - clock_->now();
+    IpmiResponse response = transport_->transact(request, deadline);
+    std::lock_guard<std::mutex> lock(handed_->mutex);
+    handed_->exchanges.push_back(Exchange{request, timeout, response});
+    return response;
   }
 
  private:
@@ -114,7 +121,7 @@
 };
 
 // The source makeIpmiSource makes of `text` ("ipmi-lan:..."), on a ManualClock, with each of its
-// transports recording what it was handed.
+// transports recording what it was handed and what it gave back.
 std::unique_ptr<InstrumentationSource> recordedSource(const std::string& text,
                                                       const std::shared_ptr<Handed>& handed) {
   using namespace Kesta::platform;
@@ -132,6 +139,40 @@
       clock);
 }
 
+// One read of the light through recordedSource, and the exchange it took.
+struct RecordedRead {
+  Light light;
+  Exchange exchange;
+};
+
+// Reads the light through the source `text`. Whatever comes of it, a read asks the BMC once, and
+// for Get Chassis Status without data: sources only read, they never send Chassis Identify.
+RecordedRead recordedRead(const std::string& text) {
+  const auto handed = std::make_shared<Handed>();
+  RecordedRead read;
+  read.light = readLight(recordedSource(text, handed));
+  if (handed->exchanges.size() != 1) {
+    ADD_FAILURE() << "one read made " << handed->exchanges.size() << " requests";
+    return read;
+  }
+  read.exchange = handed->exchanges.front();
+  const IpmiRequest& request = read.exchange.request;
+  EXPECT_EQ(request.netFn, 0x00u);
+  EXPECT_EQ(request.command, 0x01u);
+  EXPECT_TRUE(request.data.empty()) << request.data.size() << " bytes of data";
+  return read;
+}
+
+// The identify bits of a usable answer's misc chassis state (its fourth byte): bit 6 is set when
+// the state is reported, bits 5:4 hold it (00 is off). Nothing when there is no such answer.
+std::optional<unsigned int> identifyBits(const Exchange& exchange) {
+  const IpmiResponse& response = exchange.response;
+  if (!response.answered || response.data.size() < 4 || response.data[0] != 0x00) {
+    return std::nullopt;
+  }
+  return response.data[3] & 0x70u;
+}
+
 class IpmiSimulatorTest : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_IPMI_SIMULATOR(); }
@@ -191,31 +232,68 @@
   EXPECT_EQ(light.status, 0u);
   EXPECT_FALSE(light.alarmState.has_value());
   EXPECT_TRUE(platform_test::rawLines(capture).empty());
+
+  const std::optional<unsigned int> bits = identifyBits(recordedRead(bmc.sourceText()).exchange);
+  ASSERT_TRUE(bits.has_value()) << "the BMC answers all the same";
+  EXPECT_EQ(*bits & 0x40u, 0u) << "but does not report the state";
+}
+
+TEST_F(IpmiSimulatorTest, TheAlarmStateIsThatOfTheAnswer) {
+  IpmiSimulator bmc;
+  RecordedRead read = recordedRead(bmc.sourceText());
+  EXPECT_EQ(read.light.alarmState, 1u);
+  EXPECT_EQ(identifyBits(read.exchange), 0x40u) << "reported, and off";
+
+  bmc.identify({0x00, 0x01});
+  read = recordedRead(bmc.sourceText());
+  EXPECT_EQ(read.light.alarmState, 3u);
+  const std::optional<unsigned int> on = identifyBits(read.exchange);
+  ASSERT_TRUE(on.has_value()) << read.exchange.response.failure;
+  EXPECT_EQ(*on & 0x40u, 0x40u) << "reported";
+  EXPECT_NE(*on & 0x30u, 0u) << "and not off";
+}
+
+// A light that is off stays off however often it is read, and a timed one goes off when the
+// interval it was given is over: no read starts the interval again.
+TEST_F(IpmiSimulatorTest, ReadingNeverSwitchesTheLight) {
+  IpmiSimulator bmc;
+  const std::string text = bmc.sourceText();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(recordedRead(text).light.alarmState, 1u) << "off, after " << i << " reads";
+  }
+  bmc.identify({0x03});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(recordedRead(text).light.alarmState, 3u) << i << " seconds of three have passed";
+    bmc.letTimePass(1s);
+  }
+  EXPECT_EQ(recordedRead(text).light.alarmState, 1u) << "the interval is over";
 }
 
 TEST_F(IpmiSimulatorTest, AStoppedBmcIsDegradedWithinTheTimeout) {
   IpmiSimulator bmc;
   const std::string text = bmc.sourceText("timeout=0.5");
-  const auto handed = std::make_shared<Handed>();
-  ASSERT_EQ(readLight(recordedSource(text, handed)).status, 1u);  // a session is open now
+  const RecordedRead running = recordedRead(text);
+  ASSERT_EQ(running.light.status, 1u);  // a session is open now
+  EXPECT_TRUE(running.exchange.response.answered);
 
   bmc.stop();
   LogCapture capture;
-  const Light light = readLight(recordedSource(text, handed));
-  EXPECT_EQ(light.status, 21u);
-  EXPECT_FALSE(light.alarmState.has_value());
+  const RecordedRead stopped = recordedRead(text);
+  EXPECT_EQ(stopped.light.status, 21u);
+  EXPECT_FALSE(stopped.light.alarmState.has_value());
   // Each read handed its transport the whole timeout, and no more.
-  EXPECT_EQ(handed->timeouts, (std::vector<IpmiClock::duration>{500ms, 500ms}));
+  EXPECT_EQ(running.exchange.timeout, 500ms);
+  EXPECT_EQ(stopped.exchange.timeout, 500ms);
+  // The transport says what did not happen; the source adds within what time.
+  const IpmiResponse& response = stopped.exchange.response;
+  EXPECT_FALSE(response.answered);
+  EXPECT_TRUE(response.timedOut);
+  EXPECT_EQ(response.failure.rfind("no ", 0), 0u) << response.failure;
   const std::vector<std::string> lines = platform_test::rawLines(capture);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind(kLogPrefix + "Instrumentation source \"" + text +
-                               "\" cannot read the identify light: no ",
-                           0),
-            0u)
-      << lines[0];
-  const std::string within = " within 500 ms";
-  EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(lines[0].size(), within.size())), within)
-      << lines[0];
+  EXPECT_EQ(lines[0], kLogPrefix + "Instrumentation source \"" + text +
+                          "\" cannot read the identify light: " + response.failure +
+                          " within 500 ms");
   EXPECT_EQ(lines[0].find("reader-pass"), std::string::npos);
 }
 
@@ -225,11 +303,15 @@
   ipmi_test::writePrivateFile(dir.file("bmc.conf"), "user = reader\npassword = reader-pass\n");
   const std::string text = "ipmi-lan:127.0.0.1:" + std::to_string(port) +
                            "?timeout=300ms&credentials=" + dir.file("bmc.conf");
-  const auto handed = std::make_shared<Handed>();
-  LogCapture capture;
-  const Light light = readLight(recordedSource(text, handed));
-  EXPECT_EQ(handed->timeouts, std::vector<IpmiClock::duration>{300ms});
-  EXPECT_EQ(light.status, 21u);
+  LogCapture capture;
+  const RecordedRead read = recordedRead(text);
+  EXPECT_EQ(read.exchange.timeout, 300ms);
+  EXPECT_EQ(read.light.status, 21u);
+  const IpmiResponse& response = read.exchange.response;
+  EXPECT_FALSE(response.answered);
+  EXPECT_TRUE(response.timedOut);
+  EXPECT_EQ(response.failure,
+            "no session with the BMC (it does not answer, or does not accept the login)");
   EXPECT_EQ(platform_test::rawLines(capture),
             std::vector<std::string>{kLogPrefix + "Instrumentation source \"" + text +
                                      "\" cannot read the identify light: no session with the BMC "
@@ -262,11 +344,14 @@
   ipmi_test::writePrivateFile(dir.file("bmc.conf"), "user = reader\npassword = wr0ng-pa55word\n");
   const std::string text =
       "ipmi-lan:127.0.0.1:" + std::to_string(bmc.port()) + "?credentials=" + dir.file("bmc.conf");
-  const auto handed = std::make_shared<Handed>();
-  LogCapture capture;
-  const Light light = readLight(recordedSource(text, handed));
-  EXPECT_EQ(handed->timeouts, std::vector<IpmiClock::duration>{1000ms}) << "the default timeout";
-  EXPECT_EQ(light.status, 21u);
+  LogCapture capture;
+  const RecordedRead read = recordedRead(text);
+  EXPECT_EQ(read.exchange.timeout, 1000ms) << "the default timeout";
+  EXPECT_EQ(read.light.status, 21u);
+  const IpmiResponse& response = read.exchange.response;
+  EXPECT_FALSE(response.answered);
+  EXPECT_FALSE(response.failure.empty()) << "the transport says why";
+  EXPECT_EQ(response.failure.find("wr0ng"), std::string::npos) << response.failure;
   const std::vector<std::string> lines = platform_test::rawLines(capture);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("cannot read the identify light: "), std::string::npos) << lines[0];
@@ -286,6 +371,11 @@
                                      "\" cannot read the identify light: the answer to Get "
                                      "Chassis Status is too short (3 bytes, at least 4 "
                                      "expected)"});
+
+  const RecordedRead read = recordedRead(bmc.sourceText());
+  EXPECT_EQ(read.light.status, 21u);
+  EXPECT_TRUE(read.exchange.response.answered) << "the transport passes a short answer on";
+  EXPECT_EQ(read.exchange.response.data.size(), 3u);
 }
 
 TEST_F(IpmiSimulatorTest, AnErrorCompletionCodeIsDegraded) {
@@ -298,6 +388,12 @@
             std::vector<std::string>{kLogPrefix + "Instrumentation source \"" + bmc.sourceText() +
                                      "\" cannot read the identify light: Get Chassis Status "
                                      "failed with completion code C0h (node busy)"});
+
+  const RecordedRead read = recordedRead(bmc.sourceText());
+  EXPECT_EQ(read.light.status, 21u);
+  EXPECT_TRUE(read.exchange.response.answered) << "the transport does not judge the code";
+  ASSERT_FALSE(read.exchange.response.data.empty());
+  EXPECT_EQ(read.exchange.response.data[0], 0xc0u);
 }
 
 TEST_F(IpmiSimulatorTest, SeveralOperationsReadAtOnce) {
